The timed-out call test has only one operation outstanding on the adapter when the 200ms limit runs out. It therefore says nothing about another call, or a receiver of notices, that is waiting at that moment. A session does both at once, so a waiter left behind would hang it. The test should also pin down that both are released promptly, the other call with Closed.

ATimedOutCallStopsTheRuntimeAtOnce first makes a call, "silent", which the peer ignores, and checks that it ends with AdapterError::Timeout. Nothing else is outstanding on the adapter at that point. The adapter's interface promises more: a timeout closes the adapter and fails every other waiting call with Closed. If that promise broke against a real child process, this test would still pass, because it has no second waiter to observe.

The cause lies partly in the harness. IoPool::run spawns a task with co_spawn and then blocks until its future is ready, so a test body cannot leave one operation pending while it starts another. I split that into launch, which returns the std::future, and finish, which applies the existing limit and abort and then takes the result. run becomes the two combined, with the same signature and the same 60s default, so its callers need no change. Calling co_spawn directly in the test would also work, but the test would then need its own guard against a future that never becomes ready. Calling run from a second std::thread would add a thread to join on every early return from an ASSERT.

The order of the requests matters. The script matches answers to requests by number, with initialize as 1, so today "silent" is request 2 and the script needs only "2\t@ignore\n". In the new arrangement "waiting" goes first as request 2 and "silent" becomes request 3, so the script has to ignore both. Before making the silent call, the test waits for three lines in peer-stdin.log: initialize, initialized and "waiting". This shows that the other call has been written and read, so it really is pending when the 200ms run out. Without that wait, the call might reach an adapter that is already closed, and it would get Closed for a less interesting reason.

The error value tells a correct release from a failed one. "waiting" has a limit of 30s. When "silent" times out after 200ms, "silent" gives Timeout and "waiting" must give Closed. If the adapter forgot the second call, that call would run to its own limit and end with Timeout, so the EXPECT_EQ would fail with a readable message. The 30s limit is below the 60s that finish allows, so this failure does not end in an abort. It is also longer than wait_for_lines should need, so "waiting" should not expire first on a slow machine.

The pending next_notice has no limit of its own. It has to yield no value, and if it never completes, finish aborts just as run does today. The interface allows one receiver, so the test takes this result before the existing next_notice check further down starts a second wait. The checks on the runtime and its child stay as they are, and the comment above the test now mentions the other waiters too.

@@ -67,9 +67,20 @@
     for (auto& t : threads_) t.join();
   }
 
+  // Starts a task and returns at once, for a test that needs several under
+  // way together; `finish` waits for its result.
+  template <class T>
+  std::future<T> launch(Awaitable<T> task) {
+    return asio::co_spawn(io, std::move(task), asio::use_future);
+  }
+
   template <class T>
   T run(Awaitable<T> task, std::chrono::seconds limit = 60s) {
-    auto done = asio::co_spawn(io, std::move(task), asio::use_future);
+    return finish(launch(std::move(task)), limit);
+  }
+
+  template <class T>
+  T finish(std::future<T> done, std::chrono::seconds limit = 60s) {
     if (done.wait_for(limit) != std::future_status::ready) {
       std::fprintf(stderr, "spawn test timed out\n");
       std::abort();
@@ -583,9 +594,12 @@
 
 // A call that timed out leaves a runtime that can never be spoken to again:
 // it is stopped at once, its tree with it, while the adapter is still held.
+// Another call and the receiver of notices, both waiting meanwhile, are
+// released too, the call well before its own limit.
 TEST(AdapterSpawn, ATimedOutCallStopsTheRuntimeAtOnce) {
   TempDir dir;
-  const fs::path home = peer_home(dir.path() / "home", {{"peer-fork", ""}, {"peer-script", "2\t@ignore\n"}});
+  const fs::path home =
+      peer_home(dir.path() / "home", {{"peer-fork", ""}, {"peer-script", "2\t@ignore\n3\t@ignore\n"}});
   IoPool pool;
   auto spawned = pool.start(AppServerAdapter::spawn_mock(pool.io, ADAPTER_TEST_PEER, home, 20s));
   ASSERT_TRUE(spawned.has_value()) << adapter::error_word(spawned.error());
@@ -593,9 +607,18 @@
   const pid_t runtime = pid_in(home / "peer-pid");
   const pid_t child = pid_in(home / "peer-child-pid");
 
+  auto notice = pool.launch(a->next_notice());
+  auto waiting = pool.launch(a->call_with_timeout("waiting", json::Value::object(), 30s));
+  // Read by the peer, after the two lines of the handshake: it is under way.
+  ASSERT_TRUE(wait_for_lines(home / "peer-stdin.log", 3));
+
   auto called = pool.run(a->call_with_timeout("silent", json::Value::object(), 200ms));
   ASSERT_FALSE(called.has_value());
   EXPECT_EQ(called.error(), AdapterError::Timeout);
+  auto released = pool.finish(std::move(waiting));
+  ASSERT_FALSE(released.has_value());
+  EXPECT_EQ(released.error(), AdapterError::Closed);  // Timeout would be its own limit
+  EXPECT_FALSE(pool.finish(std::move(notice)).has_value());
   EXPECT_TRUE(reaped_soon(runtime));
   EXPECT_TRUE(dies_soon(child));
   EXPECT_FALSE(a->process_group());
